The dashboard screenshot test pictures a run in progress and nothing after it. The card states of a finished run, with its peaks and its note, and the dashboard once it is reset have no picture here. The existing picture also depends on how fast the machine draws: the gauges ease towards their values in real time, so a quick machine can capture them before they arrive. We want pictures of the finished and the reset dashboard beside the running one, repeatable gauge values in them, and checks that the panel really is in the state each picture claims.

The dashboard test feeds 120 samples to the three gauges in a tight loop, draws the panel for 20 frames and saves one picture, `dashboard_running`. The only thing it asserts is that the screenshot succeeded. If the gauges were still near zero, or the speed card were not in its critical state, the test would pass all the same, and only someone looking at the image would notice.

That can happen, because `DashboardPanel` does not show a fed value directly. Each gauge eases from the value it shows to the value it was fed, over `easeDurationMs`, which is 200 by default, and the panel's default `clock` is the system clock. The 20 frames are therefore a count of frames, not an amount of time. At 60 frames a second they take about 333 ms and the easing is over. If the window draws without waiting for the display and a frame takes 2 ms, they take 40 ms, which is a fifth of the easing, and the picture catches the gauges on their way.

The speed gauge makes this concrete. The last sample has `i` equal to 119, so `rpm` is 3000 plus 40 times 119, which is 7760, and the comment beside it promises that this is critical. On the present lines, the slow case shows 7760 and the fast case shows something below it, with nothing to tell the two apart. With a clock that moves 16 ms per frame, 20 frames always cover 320 ms, so `displayValue` is 7760 on any machine, and the test can expect that figure and state 2.

`clock` is a public member that exists so that tests can step time by hand, so I use it. Drawing more frames would only move the problem to a faster machine, and sleeping between frames would slow the test and still rely on real time. Calling `settle()` before the picture would give the right figures, but it would skip the easing that a live run goes through, so the picture would no longer show that the gauges arrive by themselves. I start the stepped clock from the current system time rather than from a zero time point, because `easeStart` defaults to zero and I do not want the two to coincide.

The second gap is what follows a run. The panel has `finishRun`, which shows the run's highest speed and peaks, keeps the highest state the run reached and leaves a note about it, and `resetMetrics`, which takes everything back to idle. Both change what the user sees on the cards, and this test pictures neither of them. The natural place for them is the same test, since a finished run needs a fed run before it and a reset is only interesting after a finished run. A separate test would have to repeat the whole feeding loop to reach the same point.

`finishRun` takes the three values to show, so the test needs the peaks of what it fed. I collect them inside the loop from each gauge's `value`, which is the value fed last. I could read `runPeak` from the metrics instead, but then the panel's own record of the peak would supply the expected figure as well. Taking the maximum in the test keeps that expectation separate from the panel's peak tracking.

The torque gauge shows why the peaks matter. Its samples are 320 plus 20 times a sine, so the highest is just under 340, near `i` equal to 16, while the last one is about 307.6. In the running picture the torque card should settle at about 307.6, and in the finished picture it should read about 340. Power would not reveal a mistake here, because its rise of 3 per sample outweighs its ripple and the last sample is also the highest. The same holds for speed, which simply climbs. I therefore save the torque fed last and expect the finished card to show more than that.

The finished cards are meant to show their figures at once, not to ease towards them. If the clock kept moving, a panel that forgot to end the easing could still arrive by the time of the picture, and the check would miss it. So I set the frame time to zero before `finishRun`, and the clock stands still from then on. A torque card left on its way from 307.6 would then stay short of its peak and fail. I also set `runState` to 2, since the owner of the panel is the one who sets the run state.

For the finished run I check `runEnded` on all three gauges, but the held state and the note only on the speed gauge. That is the gauge the existing comment calls critical, and a note is empty when a run stayed normal. Whether the power or torque figures cross a threshold depends on the panel's default limits, and I do not want this test to depend on that. After the reset I check that each gauge shows 0, has an empty history and no note, and no longer counts as ended. I also check that the speed state is 0 and that `runState` is back at 0.

The drawing code now serves three pictures, so the lambda passed to `window.frames` becomes a named one, `draw`, which moves the clock and then draws the same window at the same position and size. The running picture keeps its name and its 20 frames. The finished and idle pictures take 4 frames each, because nothing in them has to ease. I assume that `frames` accepts a named lambda as readily as an inline one, which is probably so for any callable parameter.

The file's opening comment should say that the dashboard appears in three states, and the standard headers for the clock, the array and the maximum have to be included. The clock lambda refers to a local variable of the test, which is safe because the panel is used only within that test body. One thing stays outside what this fixes: a critical card's outline pulses, and that pulse may follow a different clock. The gauge values become repeatable, but I do not claim that the images match pixel for pixel.

@@ -1,12 +1,17 @@
-// Screenshots of the run set-up dialog, the dashboard, the compatibility
-// report and the comparison naming dialog in a real window.
+// Screenshots of the run set-up dialog, the dashboard (during a run, after it
+// and once reset), the compatibility report and the comparison naming dialog in
+// a real window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <string>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "fixtures/gui_window.hpp"
 #include "ui/panels/comparison_name_dialog.hpp"
@@ -62,7 +67,14 @@
 TEST(RunDialogsScreenshots, DashboardDuringAFedRun) {
     GuiWindow window;
     VELMOK_REQUIRE_GUI(window);
+    using velmok::ui::panels::MetricData;
+    // One panel serves three pictures: during the run, after it and back at idle.
     velmok::ui::panels::DashboardPanel panel;
+    // The gauges ease towards a fed value by the panel's clock. One stepped by hand gives the same
+    // gauge values however fast the window draws its frames.
+    MetricData::TimePoint now = std::chrono::system_clock::now();
+    panel.clock = [&now] { return now; };
+    std::array<float, 3> peaks{};  // the highest value fed to each gauge
     panel.runState = 1;
     for (int i = 0; i < 120; ++i) {
         const float rpm = 3000.0f + 40.0f * static_cast<float>(i);  // ends at 7760: critical
@@ -71,15 +83,57 @@
         // straight line.
         panel.UpdateMetric(1, 200.0f + 3.0f * static_cast<float>(i) + 10.0f * std::sin(0.3f * static_cast<float>(i)));
         panel.UpdateMetric(2, 320.0f + 20.0f * std::sin(0.1f * static_cast<float>(i)));
+        for (std::size_t m = 0; m < peaks.size(); ++m) {
+            peaks[m] = std::max(peaks[m], panel.metrics[m].value);
+        }
     }
-    window.frames(20, [&] {
+    const float lastTorque = panel.metrics[2].value;
+    std::chrono::milliseconds frameTime(16);  // 20 frames outlast an easing of 200 ms
+    const auto draw = [&] {
+        now += frameTime;
         ImGui::SetNextWindowPos(ImVec2(20, 700), ImGuiCond_Always);
         ImGui::SetNextWindowSize(ImVec2(1200, 140), ImGuiCond_Always);  // room for the whole strip
         ImGui::Begin("Dashboard");
         panel.render();
         ImGui::End();
-    });
+    };
+    window.frames(20, draw);
+    for (const MetricData& m : panel.metrics) {
+        EXPECT_FLOAT_EQ(m.displayValue, m.value) << m.label;
+        EXPECT_FALSE(m.runEnded) << m.label;
+    }
+    EXPECT_FLOAT_EQ(panel.metrics[0].displayValue, 7760.0f);
+    EXPECT_EQ(panel.metrics[0].state, 2);
     EXPECT_TRUE(window.screenshot("dashboard_running"));
+
+    // A finished run shows its peaks at once. The clock stands still from here, so a gauge still
+    // easing towards its peak would fall short of it.
+    frameTime = std::chrono::milliseconds(0);
+    panel.finishRun(peaks);
+    panel.runState = 2;
+    window.frames(4, draw);
+    for (std::size_t m = 0; m < peaks.size(); ++m) {
+        EXPECT_FLOAT_EQ(panel.metrics[m].displayValue, peaks[m]) << panel.metrics[m].label;
+        EXPECT_TRUE(panel.metrics[m].runEnded) << panel.metrics[m].label;
+    }
+    // The torque fell again after its peak, so the peak differs from the value fed last.
+    EXPECT_GT(panel.metrics[2].displayValue, lastTorque);
+    EXPECT_EQ(panel.metrics[0].state, 2);
+    EXPECT_FALSE(panel.metrics[0].runNote.empty());
+    EXPECT_TRUE(window.screenshot("dashboard_finished"));
+
+    // The reset drops the figures, the held state and the note.
+    panel.resetMetrics();
+    window.frames(4, draw);
+    EXPECT_EQ(panel.runState, 0);
+    for (const MetricData& m : panel.metrics) {
+        EXPECT_FLOAT_EQ(m.displayValue, 0.0f) << m.label;
+        EXPECT_TRUE(m.history.empty()) << m.label;
+        EXPECT_FALSE(m.runEnded) << m.label;
+        EXPECT_TRUE(m.runNote.empty()) << m.label;
+    }
+    EXPECT_EQ(panel.metrics[0].state, 0);
+    EXPECT_TRUE(window.screenshot("dashboard_idle"));
 }
 
 TEST(RunDialogsScreenshots, ReportWithEverySeverity) {
